The two-page horn test checks the SVG and the DXF in one long case, so a fatal failure in the SVG checks hides the DXF result. It also lets two faults through. If the DXF's lines fall into three separate groups, the case still passes, because it looks only at the widest blank. The SVG's 20 mm blank is reckoned from page 1's right edge in the PostScript, but nothing checks that the SVG's page 1 ends there. Each format should report its own failures, and both faults should be caught. The present limits stay in force.

The case PageTwoStandsTwentyMillimetresClearOfPageOne does three jobs in a row. It saves the horn as PostScript, SVG and DXF, checks the SVG with its labels and then without them, and finally reads the DXF. Each job uses ASSERT macros, and a failed ASSERT ends the whole case. If the SVG comes out as one inked part instead of two, the DXF is never examined, and whoever reads the failure cannot tell whether the DXF is wrong as well. For files that go to a cutting machine, that is the first thing to know.

The second weakness is in how the DXF is split into pages. The loop sorts the line spans, follows the rightmost reach so far, and remembers the widest blank and the x where it ends. The only condition on that blank is that it is at least 20 mm. The SVG side is stricter, because it asserts that there are exactly two inked parts.

An example shows the difference. Suppose the DXF's lines cover 0 to 100, 130 to 200 and 260 to 300 mm. Under the present lines, the first blank is 30 mm and sets split to 130. The second blank is 60 mm, so widest becomes 60 and split becomes 260. The check on widest passes, although the drawing lies in three pieces.

The third weakness concerns page 1 of the SVG. The value blank adds shift to the left edge of PostScript page 2 and subtracts ps.pages[0].xmax, which is the right edge of page 1 in the PostScript. It is therefore a true statement about the SVG only if the SVG's page 1 ends where the PostScript's does. Today only the left edge of page 1 is compared, to within 1 mm, and the directly measured gap has only a lower limit of 15 mm.

As an example, take PostScript lines on page 1 that run from 10 to 250 mm, and an SVG that draws them from 10 to 247 mm. The left edge agrees, the measured gap only grows, and blank does not change because it never uses the SVG's right edge. The size check covers page 2 alone, so nothing notices the 3 mm.

I split the case into three under the same parameterised suite: the SVG with its labels on, the SVG's lines with the 20 mm blank, and the DXF. Changing the ASSERTs to EXPECTs inside one case would be the smaller step, but the code after them indexes the second element of vectors whose size the ASSERT guarantees. Separate cases keep those guards fatal where they have to be, and still let each format report for itself.

The three cases need the same small setup, so the suite becomes a real fixture. It owns the temporary folder and has a save function that runs the program for the current horn and returns its exit status. TempDir keeps its folder when the test has failed. As a fixture member, it is destroyed while GoogleTest still treats that test as the current one, so the folder should still be kept for inspection.

The fixture keeps a member called dir that refers to the folder's path, so expressions such as dir + "/t.ps" read as before. The member tmp is declared before dir, because members are initialised in declaration order and dir is bound to tmp.path. The cost is that the PostScript and the SVG are now saved twice per horn, once for each SVG case. I accept that in exchange for cases that do not depend on each other.

For the DXF I do not want a second hand-written loop that counts blanks. inked_columns already contains the rule I need: spans closer than a given distance belong to one part. I move that rule into parts_of, which sorts the spans and joins them, and let both the raster reader and the DXF case call it. The joining distance was 10.0 at both calls, so it becomes the constant kJoin.

One detail matters when the rule is shared. Pixel columns arrive in order and never overlap, so the old code could simply overwrite the right end of the last run. DXF lines do overlap, and a short one can lie wholly inside a long one. With spans 10 to 250 and 12 to 40, overwriting would pull the end back to 40, so parts_of takes the larger of the two right ends. For pixel columns the result is the same as today.

Under the new lines, the drawing in three pieces gives three parts, since both blanks exceed 10 mm, and the size assertion fails with 3 against 2. A sound drawing with spans 10 to 250, 12 to 40 and 272 to 400 gives the parts 10 to 250 and 272 to 400. Its split is 272 and its blank is 22 mm, which are the values the present loop finds, so it still passes. A file with no lines now fails that assertion instead of throwing from spans.at(0).

The label loop needs care so that no check is lost. The expression page_two is true for the text H-plane or for any x at or beyond split, and it is then compared with x >= split. For any label other than H-plane the two sides are always equal, so the comparison can fail only for H-plane left of split. I write that directly as EXPECT_GE(x, split) under a condition on the label. An H-plane label at 200 with split at 272 fails both before and after. The E-plane check stays as it is, and the comment inside the case now describes what is really compared.

For page 1 of the SVG I compare both edges of its lines with the PostScript's, to within 1 mm. That is the tolerance already used for page 1's left edge with labels, and it leaves room for pixel rounding and for small differences in how the two renderers draw the joins. In the example above, 247 against 250 now fails. I keep the tighter kTol on page 2's width untouched. These expectations should hold with the program as it stands, because the existing case already expects page 1 to be where the PostScript has it.

No limit becomes looser: 15 mm with labels, 19.5 mm for the reckoned blank and 20 mm in the DXF all remain. What a user of the suite notices is that the old case name is gone and three names stand in its place, so any saved test filter that uses the old name has to be updated. The opening comment of the file also has to say that a two-page horn is two parts side by side, since that is now asserted for both formats.

@@ -4,8 +4,9 @@
 // Templates saved as .svg and .dxf, read as a laser cutter's software reads
 // them: by the colour of the SVG's paths and the DXF's layers. The cut lines
 // of each piece close round it, so cutting them frees the piece whole; the
-// fold lines lie inside the pieces; no line is in two roles; the pages of a
-// two-page horn never lie over each other; the dish profile is one polyline.
+// fold lines lie inside the pieces; no line is in two roles; a two-page horn
+// is two parts side by side that never lie over each other; the dish profile
+// is one polyline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,34 +128,59 @@
     {"1296 MHz WR-650 15 dB", 'h', "1296 165.1 82.55 15\nn\ny\nL band\n", 2},
 };
 
-class TwoPages : public ::testing::TestWithParam<Template> {};
-
-/// The x ranges (mm) that hold ink in `r`, left to right, drawn at `ppmm`
-/// pixels a millimetre; blanks narrower than `join` mm are bridged.
-std::vector<std::pair<double, double>> inked_columns(const Raster& r,
-                                                     double ppmm, double join) {
-  std::vector<std::pair<double, double>> runs;
+/// An extent from left to right, in millimetres.
+using Span = std::pair<double, double>;
+
+/// Blanks narrower than this (mm) lie within one page's drawing, not
+/// between two pages.
+constexpr double kJoin = 10.0;
+
+/// The parts that `spans` fall into, left to right: spans that overlap, or
+/// that stand less than kJoin apart, are one part.
+std::vector<Span> parts_of(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> parts;
+  for (const Span& s : spans) {
+    // A short span can end inside a longer one that began before it.
+    if (!parts.empty() && s.first - parts.back().second < kJoin)
+      parts.back().second = std::max(parts.back().second, s.second);
+    else
+      parts.push_back(s);
+  }
+  return parts;
+}
+
+/// The parts of `r` that hold ink, drawn at `ppmm` pixels a millimetre.
+std::vector<Span> inked_parts(const Raster& r, double ppmm) {
+  std::vector<Span> columns;
   for (int x = 0; x < r.width; ++x) {
     bool ink = false;
     for (int y = 0; y < r.height && !ink; ++y)
       ink = is_ink(r, x, y, Ink::kDark) || is_ink(r, x, y, Ink::kColour);
-    if (!ink) continue;
-    const double a = x / ppmm, b = (x + 1) / ppmm;
-    if (!runs.empty() && a - runs.back().second < join)
-      runs.back().second = b;
-    else
-      runs.push_back({a, b});
-  }
-  return runs;
-}
-
-TEST_P(TwoPages, PageTwoStandsTwentyMillimetresClearOfPageOne) {
-  const Template& t = GetParam();
+    if (ink) columns.push_back({x / ppmm, (x + 1) / ppmm});
+  }
+  return parts_of(columns);
+}
+
+/// A two-page horn and a folder for its files. The SVG and the DXF have
+/// tests of their own, so that a fault in one never hides the other's.
+class TwoPages : public ::testing::TestWithParam<Template> {
+ protected:
+  /// Saves the horn's template as `name` in `dir`; the program's exit
+  /// status.
+  int save(const std::string& name) const {
+    const Template& t = GetParam();
+    return run_kovris(script(t.key, t.answers + name), dir).status;
+  }
+
   const TempDir tmp;
   const std::string& dir = tmp.path;
-  ASSERT_EQ(run_kovris(script(t.key, t.answers + "t.ps"), dir).status, 0);
-  ASSERT_EQ(run_kovris(script(t.key, t.answers + "t.svg"), dir).status, 0);
-  ASSERT_EQ(run_kovris(script(t.key, t.answers + "t.dxf"), dir).status, 0);
+};
+
+TEST_P(TwoPages, TheSvgWithItsLabelsIsTwoPartsWellApart) {
+  const Template& t = GetParam();
+  ASSERT_EQ(save("t.ps"), 0);
+  ASSERT_EQ(save("t.svg"), 0);
   // Each PostScript page's width, labels included, as Ghostscript draws it.
   const Rendering ps = render_bbox(dir + "/t.ps");
   ASSERT_TRUE(ps.ok) << ps.messages;
@@ -166,10 +192,19 @@
   ASSERT_TRUE(rsvg_render(dir + "/t.svg", dir + "/t.png", 127));
   const Raster r = read_png(dir + "/t.png");
   ASSERT_TRUE(r.ok());
-  const auto parts = inked_columns(r, 5.0, 10.0);
+  const std::vector<Span> parts = inked_parts(r, 5.0);
   ASSERT_EQ(parts.size(), 2u) << t.what;
   EXPECT_GE(parts[1].first - parts[0].second, 15.0) << t.what;
   EXPECT_NEAR(parts[0].first, ps.pages[0].xmin, 1.0) << t.what;
+}
+
+TEST_P(TwoPages, TheSvgPutsPageTwoTwentyMillimetresClearOfPageOne) {
+  const Template& t = GetParam();
+  ASSERT_EQ(save("t.ps"), 0);
+  ASSERT_EQ(save("t.svg"), 0);
+  const Rendering ps = render_bbox(dir + "/t.ps");
+  ASSERT_TRUE(ps.ok) << ps.messages;
+  ASSERT_EQ(ps.pages.size(), 2u);
   // Where the SVG puts page 2: its red lines against the PostScript page's
   // lines. With Ghostscript's Helvetica-Bold, the blank between page 1's
   // drawing and page 2's, labels included, is then 20 mm: the gap counts
@@ -189,8 +224,13 @@
     os << svg;
   }
   ASSERT_TRUE(rsvg_render(dir + "/lines.svg", dir + "/lines.png", 254));
-  const auto drawn = inked_columns(read_png(dir + "/lines.png"), 10.0, 10.0);
+  const std::vector<Span> drawn =
+      inked_parts(read_png(dir + "/lines.png"), 10.0);
   ASSERT_EQ(drawn.size(), 2u) << t.what;
+  // The blank is reckoned from page 1's right edge in the PostScript, so
+  // the SVG's page 1 must begin and end where the PostScript's does.
+  EXPECT_NEAR(drawn[0].first, lines.pages[0].xmin, 1.0) << t.what;
+  EXPECT_NEAR(drawn[0].second, lines.pages[0].xmax, 1.0) << t.what;
   const double shift = drawn[1].first - lines.pages[1].xmin;
   const double blank = ps.pages[1].xmin + shift - ps.pages[0].xmax;
   EXPECT_GE(blank, 19.5) << t.what;
@@ -198,30 +238,29 @@
   // Page 2's lines keep their size.
   EXPECT_NEAR(drawn[1].second - drawn[1].first,
               lines.pages[1].xmax - lines.pages[1].xmin, kTol);
-
-  // The DXF: every entity of page 2 right of every one of page 1, lines
-  // and text inserts alike, by 20 mm or more.
+}
+
+TEST_P(TwoPages, TheDxfPutsPageTwoTwentyMillimetresClearOfPageOne) {
+  const Template& t = GetParam();
+  ASSERT_EQ(save("t.dxf"), 0);
+  // The lines fall into two parts and no more, page 2's right of page 1's
+  // by 20 mm or more; a plate's name is inserted on its own page's side.
   const DxfReading d = read_dxf(dir + "/t.dxf");
   ASSERT_TRUE(d.ok) << d.text;
-  std::vector<std::pair<double, double>> spans;
+  std::vector<Span> spans;
   for (const auto& l : d.all("LINE")) {
     const double x0 = std::stod(l.at(2)), x1 = std::stod(l.at(4));
     spans.push_back({std::min(x0, x1), std::max(x0, x1)});
   }
-  std::sort(spans.begin(), spans.end());
-  double reach = spans.at(0).second, widest = 0, split = 0;
-  for (const auto& s : spans) {
-    if (s.first - reach > widest) {
-      widest = s.first - reach;
-      split = s.first;
-    }
-    reach = std::max(reach, s.second);
-  }
-  EXPECT_GE(widest, 20.0) << t.what;
+  const std::vector<Span> parts = parts_of(spans);
+  ASSERT_EQ(parts.size(), 2u) << t.what << "\n" << d.text;
+  const double split = parts[1].first;
+  EXPECT_GE(split - parts[0].second, 20.0) << t.what;
   for (const auto& l : d.all("TEXT")) {
     const double x = std::stod(l.at(2));
-    const bool page_two = l.back() == "H-plane" || x >= split;
-    EXPECT_EQ(x >= split, page_two) << l.back();
+    if (l.back() == "H-plane") {
+      EXPECT_GE(x, split) << t.what;
+    }
     if (l.back() == "E-plane") {
       EXPECT_LT(x, split - 20.0);
     }
